The update-check tests mostly feed the code well-formed input. Odd input is barely covered: a few malformed version texts, one error status, one broken body, and one running version that does not parse. Please cover the remaining awkward inputs: version texts with empty parts or a lone sign, manifests with missing keys or an unusable version, empty or cut-off bodies, error statuses that carry a good manifest, a running build ahead of the release, and notes containing markup. The manifest comes from outside the program, so a regression here should fail a test. Program behaviour stays as it is.

The manifest is text that the program downloads, so its shape is never guaranteed. The tests should therefore say what happens when it is incomplete or damaged, and not only when it is tidy. The present checks make a start on this, but they usually try one bad value per kind and then stop. I want to widen them without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

I start with version texts. The table already refuses "1..3", "" and "1.2.x", but an empty part appears only in the middle. A parser that splits on dots can easily treat the ends differently, so I want ".2.3" and "1.2." as well. Blanks alone and a bare "v" matter for a similar reason: both are non-empty at first and have nothing left once the blanks and the prefix are gone.

The sign deserves its own row. The table accepts signed numbers, and "1.2.-" has a sign with no digits behind it. The contract asks for three decimal integers, so a lone sign must fail. The same rule refuses "0x1.2.3", "1,2,3" and "1.2.3+7". I leave out texts such as one with a blank after the "v", because the contract does not clearly settle them, and a test should not freeze a guess.

The table has another limit: it compares only has_value() with the expected flag. A parser that swapped two parts or lost a minus sign would still satisfy every row. One test that reads the fields closes this. For " v-1.+2.30 " it expects Major to be -1, Minor to be 2 and Patch to be 30, which exercises the trimming, the prefix and both signs in a single input.

For IsNewer, the present unparsable inputs are a pre-release and "latest". An empty string is the more likely accident, because a missing manifest key gives exactly that, so I check it on each side. I also pin that "1.9.9" is not newer than "2.0.0", which catches a comparison that lets a lower part outweigh a higher one. Finally, "1.4.10" beats "1.4.2", and "v1.4.2" equals " 1.4.2 ".

DecodeManifest is declared on its own and promises empty values for missing keys, so I can test it directly without the server. An empty object should decode to an empty Version, Date, Targets and Changelog. A second body has a target with no fields and a changelog entry that has only items. There the file name and the checksum are empty, the size is 0, and the entry keeps its single item while its version and date are empty.

A body that is not JSON has to be refused instead. I use an empty body, an HTML page, the familiar "{not json" and the good manifest without its last character. That character is the closing brace of the outer object, so the rest is a realistic cut-off transfer: nearly everything is present, and it is still not a valid document. I check only that decoding fails here, because the contract does not say whether DecodeManifest or its caller supplies the message prefix.

In the Check test, an installed "0.10.0" is already expected to give no availability and no notes. The declaration also says that LatestVersion is set only when a newer release is available, so the test should hold that field to the same rule. I add an installed "1.0.0" too. The manifest offers v0.10.0, so a comparison that merely asks whether the versions differ would pass for "0.10.0" and wrongly offer an older release to "1.0.0".

The check that no request is made uses only "0.2.0-rc5". The contract covers any running version that is no version text, so I loop over that value together with "", "dev" and "1.2". Each must give an empty result and leave fake.requests at its earlier count. SCOPED_TRACE names the value when a check fails, which a bare loop would not do. The pre-release case keeps all of its present expectations.

The opposite side is a valid installed version and a manifest with no usable one. For "{}", an empty version, "latest" and "2.0.0-rc1", Check should succeed and offer nothing. I do not treat this as an error, because the body does decode, and an unparsable candidate simply is not newer. A separate case gives a manifest that holds only the version "2.0.0" to an installed " v1.9.9 ". That release is available although there are no notes to show.

For failures, the present lines try 503 with the body "busy", and then 200 with "{not json". Neither would notice code that decodes the body before looking at the status, as long as the final message came out right. If the server answers 404 with kManifest, such code could report a release, while the expected result is "update check: unexpected status 404 from " followed by the URL. I run 404 and 500 with that body, so only the status can explain the error.

I turn the decode check into a loop over "{not json" and "". With the present lines the empty body is never sent, so a change that quietly took it for an empty manifest would go unnoticed. With the new lines it must fail with a message that starts with "update check: decode manifest: ". I keep the comparison to that start, since the details after it come from the JSON parser and are not ours to fix.

The loop test waits until two requests have been counted after the 503 is in place, and then stops. A 200 with a broken body fails in a later step, so I add a second stretch with "{not json" before the cancellation. It needs a fresh snapshot of fake.requests, taken after the answer changes, and again a wait for two more requests. The second of those proves that the first broken round is over. These checks stay EXPECT, because the thread is still running at that point.

The last place is the notes dialog. The empty case checks that the hint is present, but not that entries and list items are absent, so I add both. Then one entry carries markup in its version, date and item, and none of those tags may reach the page as they stand. A second item, "Fuel & tolls", must appear as "Fuel &amp; tolls". For the date I check only that the tag is absent, because the dialog may format dates in its own way.

@@ -1,6 +1,7 @@
 /*
- * Tests version parsing, the manifest check, its background loop and the notes dialog, with a
- * local http server as the manifest source. Check fetches the manifest, compares versions and
+ * Tests version parsing, manifest decoding, the manifest check, its background loop and the notes
+ * dialog, on good and on malformed input, with a local http server as the manifest source. Check
+ * fetches the manifest, compares versions and
  * returns the newer notes; RunLoop repeats this on its own thread and leaves the result in a Cache
  * that the test polls. The server's answer can change while requests come in, so it sits behind a
  * lock.
@@ -30,7 +31,9 @@
     bool ok;
   } cases[] = {{"1.2.3", true},   {" v1.2.3 ", true}, {"0.10.0", true}, {"-1.+2.3", true},
                {"1.2", false},    {"1.2.3.4", false}, {"V1.2.3", false}, {"0.2.0-rc5", false},
-               {"vv1.2.3", false}, {"1..3", false},   {"", false},       {"1.2.x", false}};
+               {"vv1.2.3", false}, {"1..3", false},   {"", false},       {"1.2.x", false},
+               {".2.3", false},   {"1.2.", false},    {"   ", false},    {"v", false},
+               {"1.2.-", false},  {"1,2,3", false},   {"1.2.3+7", false}, {"0x1.2.3", false}};
   for (auto c : cases) EXPECT_EQ(ParseVersion(c.text).has_value(), c.ok) << c.text;
   EXPECT_TRUE(IsNewer("0.2.0", "v0.10.0"));  // numbers, not text order
   EXPECT_TRUE(IsNewer("1.9.9", "2.0.0"));
@@ -39,6 +42,20 @@
   // A version that does not parse, on either side, makes the answer false rather than an error.
   EXPECT_FALSE(IsNewer("0.2.0-rc5", "9.9.9"));
   EXPECT_FALSE(IsNewer("1.0.0", "latest"));
+  EXPECT_FALSE(IsNewer("", "1.0.0"));
+  EXPECT_FALSE(IsNewer("1.0.0", ""));
+  // A lower part never outweighs a higher one, and neither the "v" nor outer blanks count.
+  EXPECT_FALSE(IsNewer("2.0.0", "1.9.9"));
+  EXPECT_TRUE(IsNewer("1.4.2", "1.4.10"));
+  EXPECT_FALSE(IsNewer("v1.4.2", " 1.4.2 "));
+}
+
+TEST(Version, KeepsThePartsAndTheirSigns) {
+  auto v = ParseVersion(" v-1.+2.30 ");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Major, -1);
+  EXPECT_EQ(v->Minor, 2);
+  EXPECT_EQ(v->Patch, 30);
 }
 
 // A manifest server whose answer the test changes while it runs.
@@ -75,6 +92,33 @@
     {"version": "0.2.0", "date": "2026-01-01", "items": ["Old"]}
   ]})";
 
+TEST(DecodeManifest, MissingKeysGiveEmptyValues) {
+  auto m = DecodeManifest("{}");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  EXPECT_EQ(m->Version, "");
+  EXPECT_EQ(m->Date, "");
+  EXPECT_TRUE(m->Targets.empty());
+  EXPECT_TRUE(m->Changelog.empty());
+
+  m = DecodeManifest(R"({"targets": {"linux-amd64": {}}, "changelog": [{"items": ["Trips"]}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  ASSERT_EQ(m->Targets.size(), 1u);
+  EXPECT_EQ(m->Targets[0].second.File, "");
+  EXPECT_EQ(m->Targets[0].second.Size, 0);
+  EXPECT_EQ(m->Targets[0].second.Sha256, "");
+  ASSERT_EQ(m->Changelog.size(), 1u);
+  EXPECT_EQ(m->Changelog[0].Version, "");
+  EXPECT_EQ(m->Changelog[0].Date, "");
+  EXPECT_EQ(m->Changelog[0].Items.size(), 1u);
+}
+
+TEST(DecodeManifest, RefusesWhatIsNotJson) {
+  std::string cut = kManifest;
+  cut.pop_back();  // the closing brace, as a transfer that broke off would lose it
+  for (const std::string& body : {std::string(), std::string("{not json"), std::string("<html></html>"), cut})
+    EXPECT_FALSE(DecodeManifest(body).has_value()) << body;
+}
+
 TEST(Check, NewerReleaseBringsTheNewerNotesInManifestOrder) {
   FakeManifest fake;
   fake.answer(200, kManifest);
@@ -93,12 +137,48 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(same->Available);
   EXPECT_TRUE(same->Notes.empty());
-
+  EXPECT_EQ(same->LatestVersion, "");  // set only when a newer release is out
+
+  // A build ahead of the manifest is not offered the older release.
+  auto ahead = Check(Context::Background(), fake.url(), "1.0.0");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FALSE(ahead->Available);
+  EXPECT_TRUE(ahead->Notes.empty());
+
+  // A running version that does not parse, such as a pre-release, never asks.
   int before = fake.requests;
-  auto pre = Check(Context::Background(), fake.url(), "0.2.0-rc5");
-  ASSERT_TRUE(pre.has_value());
-  EXPECT_FALSE(pre->Available);
-  EXPECT_EQ(fake.requests, before);  // a pre-release never asks
+  for (const char* running : {"0.2.0-rc5", "", "dev", "1.2"}) {
+    SCOPED_TRACE(running);
+    auto none = Check(Context::Background(), fake.url(), running);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->Available);
+    EXPECT_EQ(none->LatestVersion, "");
+    EXPECT_TRUE(none->Notes.empty());
+    EXPECT_EQ(fake.requests, before);
+  }
+}
+
+TEST(Check, ManifestWithoutAUsableVersionOffersNothing) {
+  FakeManifest fake;
+  for (const char* body :
+       {"{}", R"({"version": ""})", R"({"version": "latest"})", R"({"version": "2.0.0-rc1"})"}) {
+    SCOPED_TRACE(body);
+    fake.answer(200, body);
+    auto r = Check(Context::Background(), fake.url(), "1.0.0");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_FALSE(r->Available);
+    EXPECT_EQ(r->LatestVersion, "");
+  }
+}
+
+TEST(Check, NewerReleaseWithoutNotesIsStillAvailable) {
+  FakeManifest fake;
+  fake.answer(200, R"({"version": "2.0.0"})");
+  auto r = Check(Context::Background(), fake.url(), " v1.9.9 ");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->Available);
+  EXPECT_EQ(r->LatestVersion, "2.0.0");
+  EXPECT_TRUE(r->Notes.empty());
 }
 
 TEST(Check, FailuresNameTheirCause) {
@@ -108,11 +188,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "update check: unexpected status 503 from " + fake.url());
 
-  fake.answer(200, "{not json");
-  r = Check(Context::Background(), fake.url(), "1.0.0");
-  ASSERT_FALSE(r.has_value());
-  // Just the start is compared, as the rest of the text describes the parse error in detail.
-  EXPECT_TRUE(r.error().message.starts_with("update check: decode manifest: ")) << r.error().message;
+  // The status decides, even when the body is a good manifest.
+  for (int status : {404, 500}) {
+    fake.answer(status, kManifest);
+    r = Check(Context::Background(), fake.url(), "0.2.0");
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().message,
+              "update check: unexpected status " + std::to_string(status) + " from " + fake.url());
+  }
+
+  for (const char* body : {"{not json", ""}) {
+    fake.answer(200, body);
+    r = Check(Context::Background(), fake.url(), "1.0.0");
+    ASSERT_FALSE(r.has_value()) << body;
+    // Just the start is compared, as the rest of the text describes the parse error in detail.
+    EXPECT_TRUE(r.error().message.starts_with("update check: decode manifest: ")) << r.error().message;
+  }
 
   std::string closed = "http://127.0.0.1:" + std::to_string(movantra::testing::freePort()) + "/v.json";
   EXPECT_FALSE(Check(Context::Background(), closed, "1.0.0").has_value());
@@ -138,6 +229,10 @@
   // Requests counted after this snapshot get the 503. Waiting for a second one means that the loop
   // has got past the first failure, so the cache check below really covers a failed round.
   EXPECT_TRUE(waitFor([&] { return fake.requests >= seen + 2; }));
+  // A 200 with a broken body is a failed round too, and is waited for in the same way.
+  fake.answer(200, "{not json");
+  seen = fake.requests;
+  EXPECT_TRUE(waitFor([&] { return fake.requests >= seen + 2; }));
   ctx.cancel();
   loop.join();
   auto r = cache->Get();
@@ -178,6 +273,18 @@
   web::Html empty;
   UpdateNotesModal(empty, Result{true, "1.0.0", {}}, Texts{}, "de");
   EXPECT_NE(empty.str().find(R"(<p class="form-hint">update_modal.notes_empty</p>)"), std::string::npos);
+  EXPECT_EQ(empty.str().find("update-modal-entry__version"), std::string::npos);
+  EXPECT_EQ(empty.str().find("<li>"), std::string::npos);
+}
+
+TEST(NotesModal, ShowsMarkupInAnEntryAsText) {
+  ChangelogEntry entry{"<b>2</b>", "<i>soon</i>", {"<u>New</u>", "Fuel & tolls"}};
+  Result r{true, "2.0.0", {entry}};
+  web::Html h;
+  UpdateNotesModal(h, r, Texts{}, "fr");
+  const auto& s = h.str();
+  for (const char* tag : {"<b>2", "<i>soon", "<u>New"}) EXPECT_EQ(s.find(tag), std::string::npos) << s;
+  EXPECT_NE(s.find("<li>Fuel &amp; tolls</li>"), std::string::npos) << s;
 }
 
 }  // namespace
